The settings fuzz target claims to read its input as the private-profile functions read a file, but it tells section and key names apart by the case of their letters. Text such as "[application]" with "left=5" therefore counts as having no such setting, and the value never reaches the program. Names that differ only in ASCII case should count as the same, with the first of equal keys still winning.

readProfileText stores each section and key name in the sections map of test::FakeProfile exactly as the input spells it, and FakeProfile looks names up in that map by exact match. The private-profile functions do not work that way: the description of setProfileValue in settings_store.h says that names are compared without regard to ASCII case, as the profile functions write them. So the target misreads any input whose names are not spelled exactly as the program asks for them.

Two inputs show the effect. For "[application]" followed by "left=5", a call of readInt("Application", "Left", AbsentPlacementKey) finds no section "Application" and returns the default, 32768; it should return 5. For "[Application]" followed by "left=5" and then "Left=7", both keys are stored, because emplace sees two different names, and the same call returns 7. The first of equal keys should win, so the answer should be 5 here as well. With the names folded to lower case on both sides, both inputs give 5, and the second emplace in the latter input leaves the stored value alone.

Folding only in readProfileText is not enough, because the program asks for mixed-case names such as "Application", which would then never match. Changing FakeProfile itself is not a good option either: it belongs to a shared test header, and it records "Section/Key" in its writes list, which other tests probably compare with the exact spelling. I therefore derive a small FileProfile in this file. It folds the names it is asked for and passes the call on to FakeProfile, so the parsing of integers, the removal of quotes and the cutting to the buffer stay in one place. I override writeText along with the two read functions, since a value written under a mixed-case name would otherwise be stored where no read looks for it.

Only the bytes A to Z are folded, by plain arithmetic rather than std::tolower, so the locale plays no part and bytes above ASCII stay as they are. Values are not folded, because the case of a font name or a path has to survive. Two sections whose names differ only in case now share one map, just as two sections of identical spelling already do. Keys that stand before any section still go under the empty name.

The checks on the loaded settings should hold as they do now. An input with differently cased names yields the same settings as some input that spells them the program's way, so no new kind of value reaches those checks; the fuzzer simply needs less luck to get there. The profile that the input is read into is the only one that has to become a FileProfile. A useful seed for the corpus would be the second input above, since it covers both the folding and the rule that the first key wins.

@@ -33,7 +33,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void readProfileText(std::string_view text, test::FakeProfile& profile) {
+// A section or key name with its ASCII capitals made small: equal names become the same text.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The profile a file's text is read into: names are compared without regard to ASCII case, as
+// the private-profile functions compare them. Its sections hold folded names only.
+class FileProfile final : public test::FakeProfile {
+ public:
+  int readInt(const char* section, const char* key, int defaultValue) override {
+    return FakeProfile::readInt(foldedName(section).c_str(), foldedName(key).c_str(), defaultValue);
+  }
+  void readText(const char* section, const char* key, const char* defaultValue, char* buffer,
+                std::size_t size) override {
+    FakeProfile::readText(foldedName(section).c_str(), foldedName(key).c_str(), defaultValue, buffer, size);
+  }
+  bool writeText(const char* section, const char* key, const char* value) override {
+    return FakeProfile::writeText(foldedName(section).c_str(), foldedName(key).c_str(), value);
+  }
+};
+
+void readProfileText(std::string_view text, FileProfile& profile) {
   std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -42,12 +66,12 @@
     const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line[0] == '[') {
-      section = std::string(line.substr(1, line.find(']') - 1));
+      section = foldedName(line.substr(1, line.find(']') - 1));
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    profile.sections[section].emplace(std::string(trimmed(line.substr(0, equals))),
+    profile.sections[section].emplace(foldedName(trimmed(line.substr(0, equals))),
                                       std::string(trimmed(line.substr(equals + 1))));
   }
 }
@@ -89,7 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  test::FakeProfile file;
+  FileProfile file;
   readProfileText(std::string_view(reinterpret_cast<const char*>(data), size), file);
   Settings& s = process::settings();
   s = Settings{};
